When SQLite rolls back the open transaction during a read, the preference writes not yet committed vanish. Later reads return old values, and the next write starts an empty transaction, so a following commit can save it alone and still look successful. Unsaved writes should survive a failed read and be part of the next save. A write refused for its user number must not prevent that.

The store keeps one transaction open and, when saving is enabled and the file is in use, records each write since the last commit in `mPending`, so that the writes can be made again if the transaction is lost. SQLite may roll back a whole transaction when a statement fails with an error such as `SQLITE_IOERR`, and a plain SELECT can trigger this. `GetRawBin` only reports such an error and returns false. The connection is then in autocommit mode, and reads go to the last committed state. `Write` does notice autocommit, but it answers with `Begin()`, which opens an empty transaction and ignores what `mPending` holds.

Suppose "volume" is committed as 80 and then set to 40 without a commit, and a read of another key fails with `SQLITE_IOERR` and rolls back. Under the present lines, reading "volume" gives 80 again. Setting "music" to 0 begins a new transaction that contains only "music". `Commit` probably sees an open transaction, commits it and clears the pending list, so the caller is told that everything is durable while the file still says 80. With the new lines the failed read itself calls `Recover()`, which makes the write of 40 again. "volume" then reads as 40, and the next commit carries both values.

`Write` is where the loss becomes permanent, so it should call `Recover()` instead of `Begin()`, whichever statement lost the transaction. That alone would leave reads stale until the next write, so `GetRawBin` restores the writes too, but only when `mPending` is not empty and the connection is in autocommit mode. If `Recover()` fails there, it may leave a partly rebuilt transaction that a later commit could take for complete. Falling back to `MoveToMemory` avoids that, and it is what `Write` already does when the file cannot take the values.

I considered repeating the failed read after the recovery, but `owner.id` is a row id looked up before the rollback. If the store has moved to memory and the file could not be read back, that id may belong to another user. The failing read therefore still reports its error and returns false as it does today, and the next call looks its owner up afresh. A missing key gives `SQLITE_DONE`, which is no error, so it still returns false without a diagnostic.

Replaying more often exposes a weakness in the list itself. Users end at `kMaxUsers - 1`, which is 1023, yet a write for user 5000 is put into `mPending` before `Apply` refuses it. Every replay would meet the same refusal, so `Recover()` would fail and a healthy file would be given up for memory. I leave such a write out of the list; `Apply` still runs, so the caller gets the same refusal. Other failed writes stay listed, because a full disk may accept them later. A test should force a read error with a write pending, then check the value before and after a commit and reopen, and do the same again after a refused write for user 5000.

@@ -552,8 +552,14 @@
   const int rc = get.Reset().Bind(1, owner.id).Bind(2, key).Step();
   if (rc == SQLITE_ROW) *cipher = get.ColumnBytes(0);
   get.Reset();
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) Report("cannot read a value", rc);
-  return rc == SQLITE_ROW;
+  if (rc == SQLITE_ROW || rc == SQLITE_DONE) return rc == SQLITE_ROW;
+  Report("cannot read a value", rc);
+  // A failed read can cost the open transaction too (an I/O error rolls it
+  // back): the writes since the last commit are made again, so that the
+  // next read finds them and the next commit saves them. This read is not
+  // repeated: the owner's row id was looked up before the rollback.
+  if (!mPending.empty() && sqlite3_get_autocommit(mDb) && !Recover()) MoveToMemory("a read failed");
+  return false;
 }
 
 bool TPrefsDBData::SetBin(TOwner owner, const str& key, const TBytes& cipher) {
@@ -590,11 +596,18 @@
     zvWriteError("TPrefsDB: no database; the value is lost");
     return false;
   }
-  // Outside a transaction the write would be committed by itself.
-  if (sqlite3_get_autocommit(mDb) && !Begin() && !(mPersistent && MoveToMemory("cannot begin a transaction"))) {
-    return false;
-  }
-  if (mSaving && mPersistent) mPending.push_back(write);
+  // Outside a transaction the write would be committed by itself. The
+  // transaction that was lost took the writes since the last commit with
+  // it: they are made again first, or the next commit would save this write
+  // without them and count them as saved.
+  if (sqlite3_get_autocommit(mDb) && !Recover() && !(mPersistent && MoveToMemory("cannot begin a transaction"))) {
+    return false;
+  }
+  // A write to a user past the last one allowed is refused below, and would
+  // be again each time the pending writes are made again: kept among them,
+  // it would make every recovery fail and the file be given up for memory.
+  const bool refused = write.kind == TPendingWrite::eSetUser && write.user >= kMaxUsers;
+  if (mSaving && mPersistent && !refused) mPending.push_back(write);
   bool ok = Apply(write);
   // SQLite gave up the open transaction (its disk has no room for it): the
   // writes since the last commit are made again, in memory when the file
